When a script stops over an object's name, the message says what went wrong but not where. "2 active objects match; name it by its path" gives no paths, "not active in the hierarchy" does not say which object is switched off, and a wrong letter case or parent looks like any missing object. The author has to write a dump and search it.

The pointer commands, `wait`, and an `expect` whose `obj("NAME")` finds no object should show the paths concerned below the existing message. Long lists should stay short. Present wording and exit codes must not change.

The messages about named objects already separate the possible cases well. In `pointOf` a missing object, an object that is not active and several active objects each have their own text, and `waitFor` makes similar distinctions. What they leave out is which objects were involved, although the runner still has the world in hand when it builds the message.

The ambiguous case is the clearest gap. The text tells the author to name the object by its path, but it gives only the number of matches. Suppose the scene holds `item0_3/Cena` and `item0_4/Cena`, both active. Today `tap "Cena"` ends with "2 active objects match; name it by its path", and the author has to find those two paths elsewhere. With the new lines the same sentence is followed by the heading "matching objects:" and the two paths, one per line, so the right one can be copied into the script.

The inactive case needs more than a path. An object is active in the hierarchy only if its own flag and the flags of all its ancestors are on, so the cause is often several levels up. The new `inactiveNote` therefore walks from the object to the root and collects every object whose `activeSelf()` is false. I do not stop at the first one, because switching that one on would not help if another ancestor were off too.

As an example, take `UI/Shop/Buy`, where `Buy` is on and `UI/Shop` is off. Today `tap "Buy"` says only that the object is not active in the hierarchy. After the change the line below reads `UI/Shop/Buy`, followed by a note in parentheses that begins with "switched off:" and names `UI/Shop`. If `Buy` were off as well, the note would say "itself" first and then name `UI/Shop`.

For a name that matches nothing there are no matches to list, so I look for near misses. The rule is narrow: the object's name must equal the last part of the requested path, ignoring ASCII case. This covers a wrong letter case and a wrong or outdated parent, which I expect to be the usual mistakes. An edit distance or a substring search would find more, but short names such as `Text` would then bring in many unrelated objects, and the threshold would be hard to justify.

If the script says `Shop/buy` and the scene has `UI/Market/Buy`, the last part is `buy`, which equals `Buy` when case is ignored. The message then gains the heading "objects with a similar name:" and that path. If nothing is similar, the helper returns an empty string and the message is exactly what it is today. A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, so the whole name is compared.

`waitFor` has three exits that mention an object. The ambiguous one lists the active matches, as the pointer commands do. The one for a name never seen in the run lists similar names after the waited time. The plain failure lists the matches whose active state is the one just reported: for a wait on `active` these are the inactive objects with their reasons, and for a wait on `inactive` it is the single active object. When the object no longer exists, there are no matches and nothing is appended.

In `expect`, a path that finds nothing prints the seen value through `describeSeen`, which per its declaration is "(nothing)". That can mean a missing key on an existing object or an object that does not exist, so I add similar names only if the first step is `obj("NAME")` and `lookUpObject` counts no match. A missing key on an existing object keeps its present message. The `PathError` branch also stays as it is, since its text comes from the path code and I would have to check there whether it already describes the matches.

I considered having `lookUpObject` collect the paths as it counts. It would need a new field in `ObjectLookup`, which the header declares, and `waitFor` calls the lookup before every frame, so each wait would build strings that are almost always thrown away. Walking the scene a second time only when the command is about to stop is simpler and costs nothing on the normal path. The second walk sees the same scene, because no frame runs between the lookup and the message.

The list needs a limit, since a name like `Text` can match hundreds of objects. `PathList` prints at most eight entries and then adds "and N more", where N counts objects, not entries. With ten active matches that have ten different paths, the output is eight paths and "and 2 more".

Siblings can share a name, and then their paths are equal too. Printing the same path twice would look like a fault in the list, so equal lines are merged and show their count, for example "(2 objects)". This also tells the author something useful: a path cannot separate these objects, so the scene itself has to give them different names. Objects of equal path but different active state have different notes and stay separate lines.

All new text goes after the existing sentences, so a check that searches for a present phrase still finds it. A check that compares a whole message for equality would notice the additional lines in the cases above, so the runner tests have to be searched for such comparisons. Multi-line messages are not new here, because both the `wait` failure and the `expect` failure already contain an indented second line. The calls to `scriptError` and `failed` stay where they are, so each case keeps its exit code.

The matching rule in the new helpers must be the same as in the lookup, or the list could contradict the count in the sentence above it. `matchedPaths` therefore skips destroyed objects, uses `objectHasName`, and then compares `activeInHierarchy()` with the state asked for. `similarPaths` skips destroyed objects as well, because suggesting something that is about to be freed would mislead.

Tests should pin down two active matches with both paths in the message, and a tap on an active child below an inactive parent with the parent named. They should also cover a name in the wrong letter case for `tap`, `wait` and `expect`, and a missing name with no similar object, whose message must gain no list. One more case with more than eight matches fixes the limit and the remaining count. Two siblings of equal path fix the merged line.

@@ -4,10 +4,13 @@
  * check its state. One that cannot go on throws Stop, which the run loop catches to add the
  * script's name and line. Both ways of running end in finish, which prints the message and writes
  * the dump. Every frame goes through frame(), so that the names waited on are looked for after
- * each one.
+ * each one. When a name does not pick what a command needs, the message also lists the objects
+ * that it matches or nearly matches.
  */
 #include "engine/harness/runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,91 @@
     if (name == "stationary") return TouchPhase::Stationary;
     if (name == "ended") return TouchPhase::Ended;
     return TouchPhase::Began;
+}
+
+// The switched-off objects that keep `object` from being active in the hierarchy, from the object
+// itself up to its root; "" when it is active. All are named, as each one has to be switched on.
+std::string inactiveNote(const GameObject& object) {
+    std::string off;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o == &object ? std::string("itself") : quote(o->path());
+    }
+    if (off.empty()) return "";
+    return " (switched off: " + off + ")";
+}
+
+// The paths of some objects, as indented lines to go below a message.
+class PathList {
+public:
+    // Siblings may share a name and so a path; equal lines become one with a count.
+    void add(const GameObject& object) {
+        std::string line = object.path() + inactiveNote(object);
+        for (Entry& e : entries_) {
+            if (e.line != line) continue;
+            ++e.count;
+            return;
+        }
+        entries_.push_back({std::move(line), 1});
+    }
+
+    // Starts with a newline; "" for an empty list, so it can be appended to any message.
+    std::string below(const std::string& heading) const {
+        if (entries_.empty()) return "";
+        std::string text = "\n  " + heading + ":";
+        int left = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (i >= kMaxLines) {
+                left += e.count;
+                continue;
+            }
+            text += "\n    " + e.line;
+            if (e.count > 1) text += " (" + std::to_string(e.count) + " objects)";
+        }
+        if (left > 0) text += "\n    and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    // A common name can match hundreds of objects; those past this many lines are only counted.
+    static constexpr size_t kMaxLines = 8;
+
+    struct Entry {
+        std::string line;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// ASCII letters only; other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Lists the objects that lookUpObject counts for `name`: the active ones, or the others.
+std::string matchedPaths(World& world, std::string_view name, bool active) {
+    PathList list;
+    world.scene().forEachObject([&](GameObject& o) {
+        if (o.destroyed() || !objectHasName(o, name)) return;
+        if (o.activeInHierarchy() == active) list.add(o);
+    });
+    return list.below("matching objects");
+}
+
+// For a name that matches nothing: lists the objects whose own name is the last part of it in any
+// letter case. That finds a wrong case and a wrong parent.
+std::string similarPaths(World& world, std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    PathList list;
+    world.scene().forEachObject([&](GameObject& o) {
+        if (!o.destroyed() && equalIgnoringCase(o.name(), last)) list.add(o);
+    });
+    return list.below("objects with a similar name");
 }
 
 }  // namespace
@@ -243,10 +331,12 @@
     const std::string& name = cmd.strings[0];
     auto found = lookUpObject(world_, name);
     std::string what = std::string(verb) + " " + quote(name) + ": ";
-    if (found.matches == 0) scriptError(what + "the object does not exist");
-    if (found.active == 0) scriptError(what + "the object is not active in the hierarchy");
+    if (found.matches == 0) scriptError(what + "the object does not exist" + similarPaths(world_, name));
+    if (found.active == 0)
+        scriptError(what + "the object is not active in the hierarchy" + matchedPaths(world_, name, false));
     if (found.active > 1)
-        scriptError(what + std::to_string(found.active) + " active objects match; name it by its path");
+        scriptError(what + std::to_string(found.active) + " active objects match; name it by its path" +
+                    matchedPaths(world_, name, true));
     if (!hasCollider(*found.object)) scriptError(what + "the object has no collider");
     const ScreenPointResult p = findScreenPoint(*found.object);
     switch (p.issue) {
@@ -293,7 +383,7 @@
         auto found = lookUpObject(world_, name);
         if (found.active > 1)
             scriptError("wait " + quote(name) + ": " + std::to_string(found.active) +
-                        " active objects match; name it by its path");
+                        " active objects match; name it by its path" + matchedPaths(world_, name, true));
         const bool active = found.active == 1;
         // A name never seen does not count as inactive, or a misspelt name would satisfy a wait
         // for inactive at once.
@@ -305,9 +395,11 @@
             std::snprintf(after, sizeof after, "%g", waited);
             if (!known)
                 scriptError("wait " + quote(name) + ": the object does not exist; no object of the run had that name (" +
-                            after + " s waited)");
+                            after + " s waited)" + similarPaths(world_, name));
+            // An object that no longer exists has no matches, so nothing is listed for it.
             failed("wait failed: " + cmd.source + "\n  after " + after + " s the object " +
-                   (found.matches == 0 ? "no longer exists" : active ? "is active" : "is not active"));
+                   (found.matches == 0 ? "no longer exists" : active ? "is active" : "is not active") +
+                   matchedPaths(world_, name, active));
         }
         frame();
         waited += dt_;
@@ -327,8 +419,16 @@
         // failed check, with another exit code.
         scriptError(std::string("expect: ") + e.what());
     }
-    if (!compareValues(seen, cmd.op, cmd.value))
-        failed("expect failed: " + cmd.source + "\n  value seen: " + describeSeen(seen));
+    if (!compareValues(seen, cmd.op, cmd.value)) {
+        std::string message = "expect failed: " + cmd.source + "\n  value seen: " + describeSeen(seen);
+        const auto& steps = cmd.path.steps;
+        // Nothing found may also mean a missing key of an object that exists; similar names would
+        // mislead there.
+        if (!seen.found && !steps.empty() && steps[0].kind == PathStep::Kind::Object &&
+            lookUpObject(world_, steps[0].key).matches == 0)
+            message += similarPaths(world_, steps[0].key);
+        failed(std::move(message));
+    }
 }
 
 // With a null `cmd` a failed write is passed over; with a command it stops the script.
